When ORVdeserializeFrame gets a version 3 block that is cut short, it copies the channels that did arrive and then throws them away. Callers are told to retry with more bytes, so please refuse such input before building channels, with the same status as today.

ORVdeserializeFrame answers a cut block with ORV_StatusOutOfMemory, which its contract describes as a request to supply more bytes and retry. In deserialize the frame gets its pointer array as soon as channelsLen is known, and the channels are then read one after another. The comment on the version 3 loop says that a failure leaves the frame with what was read so far, for FrameBuild to free. A caller that retries with a growing buffer therefore pays for the same pixel copies on each attempt, although the lengths in the block already show that it is incomplete.

I want to answer that question from the lengths alone. Reader is a small struct holding a pointer, a size and a position, so passing it by value gives a scan its own cursor, and the real one stays just after the header. The scan steps over the fixed part of each channel, its data and its metadata records, and finally asks for the one byte of the sequence counter. Keeping a partly built frame between calls would also avoid the copies, but it needs state that ORVdeserializeFrame has no parameter for. I limit the scan to version 3, the format that is written today; versions 1 and 2 lay out their channels differently and keep their present path.

Take two channels of 153600 data bytes each and no metadata. The complete block is 307292 bytes. With 307291 bytes, the present code copies both images, 307200 bytes in total, before it misses the sequence counter. With the scan, the cursor goes from 27 to 153659 and then to 307291, has(1) is false, and the same status comes back before the pointer array is allocated. With all 307292 bytes the scan succeeds and reading goes on from position 27 as before.

The sum of dataLen and the 4-byte metadata count has to be formed in 64 bits, because dataLen may be close to UINT32_MAX. A large metadata count cannot keep the loop running, since each record uses up at least 8 of the remaining bytes. The overview comment speaks of a single pass over the block, so it has to mention this exception. A test should cut a block with metadata at every length and expect ORV_StatusOutOfMemory, a null frame and an unchanged length, then read the whole block successfully.

@@ -17,7 +17,8 @@
 // to back. For writing, serializedLength validates the frame and sums its size before Writer
 // copies the fields, so the sum and the write order must change together. For reading, deserialize
 // takes the fixed header and hands the same Reader to the channel loop for the block's version,
-// which continues where the header ended. FrameBuild owns the half-built frame until the last
+// which continues where the header ended. A version 3 block is the exception to the single pass: a
+// copy of the Reader walks its lengths first. FrameBuild owns the half-built frame until the last
 // field is read.
 static_assert(std::endian::native == std::endian::little, "blocks are little-endian and copied as such");
 
@@ -143,6 +144,26 @@
     channel->integrationTime = in.u32();
     channel->modulationFrequency = in.u32();
     return channel;
+}
+
+// Whether the rest of a version 3 block lies within the input, judged by its lengths alone. Takes
+// the Reader by value, so the caller's cursor stays behind the header.
+bool channelsFitV3(Reader in, uint32_t channelsLen) {
+    for (uint32_t c = 0; c < channelsLen; ++c) {
+        if (!in.has(kV3ChannelHeaderLen)) return false;
+        in.pos += kV3ChannelHeaderLen - 4;
+        const uint32_t dataLen = in.u32();
+        if (!in.has(uint64_t{dataLen} + 4)) return false;
+        in.pos += dataLen;
+        for (uint32_t left = in.u32(); left > 0; --left) {
+            if (!in.has(8)) return false;
+            in.pos += 4;
+            const uint32_t len = in.u32();
+            if (!in.has(len)) return false;
+            in.pos += len;
+        }
+    }
+    return in.has(1);
 }
 
 // The fixed part of a channel is checked as one group, then each variable part on its own. On
@@ -247,6 +268,8 @@
         channelsLen = in.u8();
         static_assert(kOldHeaderLen == 28);
     }
+    // A cut block is refused before its channels are copied, as the caller will retry from the start.
+    if (version == 3 && !channelsFitV3(in, channelsLen)) return ORV_StatusOutOfMemory;
     if (channelsLen) {
         // The count is a single byte, so at most 255 pointers are allocated before any channel is
         // checked. Zeroed slots mark the channels not read yet.
